The tests for damaged lines in the settings file open every case on the start-up values of the settings. A damaged language line is therefore expected to leave an empty language, which is also what an empty line would give. The rule is that a damaged line changes nothing, and these cases cannot tell that from a setting quietly being cleared or put back to its default. Please cover damaged language, colour, pointer caption and colour mode lines when those settings already hold other values, including a file that is cut at the read limit.

OpenOn makes a fresh start, writes the given content as the settings file, places the window and raises Event_Open while it captures stderr. It never touches the settings in between, so each row of DamagedLinesCostOnlyThemselves begins with what the App object holds after start-up: SelectedLang is "", SelectedColor is "Black", SelectedMouseLoc is false and ColorMode is "RGB". The rows then state what those settings should be after Open.

That makes the starting point and the failure look the same for several lines. App declares that a damaged line in the file is reported and changes nothing. If a damaged line 1 were taken as an empty string instead, SelectedLang would still end up "", and a row that expects "" would pass. For the mode, a reader that went back to "RGB" on damage could not be told from one that left the mode alone. The colour is the better case, because its default "Black" differs from an empty string, but even there a reset to the default would go unnoticed.

The cure is to start from values that are neither empty nor the defaults. I let OpenOn take a Settings value called before and assign its language, colour, caption and mode to the application after PlacedWindow and just before Event_Open. Its default is a plain Settings, whose members equal the application's own start-up values, so a call that passes only content begins where it begins today. DamagedCase gets a matching last member with a default, and the existing rows stay as they are. The loop hands it on through OpenOn(c.content, c.before).

I considered a separate test with its own set-up, but the loop already checks the opened settings, the exact report and the session's changes. A new test would have to repeat all of that, while a starting value per row gets the same checks for free. I also considered changing the starting values for every row at once. That would alter the meaning of rows that are about start-up on defaults, such as the 20 MB line 1, so I prefer rows that say what they start from.

The speech setting stays out of the assignment. App describes PlaySound as true exactly while the speech timer runs, so setting the flag alone would start Open from a state the program does not have. The comment on OpenOn says so, which keeps a later reader from filling in before.sound and expecting it to count. Line 9 still matters in the new rows: where it is sound it reads "1", which shows that a damaged line elsewhere does not stop it from being read.

The shared starting value is "en", "Green", caption on and "CMYK", none of which is a start-up value, and the language, colour and mode among them appear nowhere in the new file contents. Take the row whose first line is "j", a NUL byte and "a", followed by "Red". From the present starting point, the language after Open is "" whether the line is skipped or read as empty. From the new one, skipping it leaves "en", and clearing it gives "", which fails the row. Colour, caption, mode and speech still come from the file as "Red", on, "HLS" and on.

For line 3 the damaged text is "0" followed by a NUL byte. A reader that stopped at the NUL would see a valid "0" and turn the caption off, so starting with the caption on exposes it. Line 8 is 4097 bytes, one more than the 4096 that are kept, and must leave "CMYK". One row damages lines 1, 2, 3 and 8 together, so the four values have to survive side by side and the report has to name the four lines in order.

The last row puts 20 MB on line 3, after a readable "ja" and "Red". Those two must be taken, while the caption and the mode keep their earlier values because nothing past the 16777216 byte limit is read. The report there names line 3 as running past the limit and lines 4 to 9 as lying past it, in the same words as the existing 20 MB row. The expected place is std::nullopt, since no saved place is read from that file.

@@ -93,12 +93,18 @@
     return window;
   }
 
-  // A fresh start on a settings file holding `content`: what Open says on stderr.
-  std::string OpenOn(const std::string& content) {
+  // A fresh start on a settings file holding `content`: what Open says on
+  // stderr. The settings are those of `before` when Open begins, all but the
+  // speech setting, which goes with its timer and stays off.
+  std::string OpenOn(const std::string& content, const Settings& before = {}) {
     TearDown();
     SetUp();
     folders_.WritePrefFile(content);
     PlacedWindow();
+    app().SelectedLang = before.lang;
+    app().SelectedColor = before.color;
+    app().SelectedMouseLoc = before.mouseLoc;
+    app().ColorMode = before.mode;
     testing::internal::CaptureStderr();
     app().Event_Open();
     return testing::internal::GetCapturedStderr();
@@ -488,6 +494,7 @@
   Settings expected;
   Position position;
   std::string report;                                   // the damage named on stderr; "" for none
+  Settings before = {};                                 // the settings when Open begins
 };
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -499,6 +506,8 @@
 TEST_F(PrefFileTest, DamagedLinesCostOnlyThemselves) {
   const std::string good = "ja\nRed\n1\n900\n1440\n7\n8\nHLS\n1\n";
   const Settings read = {"ja", "Red", true, "HLS", true};
+  // No start-up value among them: a setting cleared or reset shows.
+  const Settings earlier = {"en", "Green", true, "CMYK", false};
   const auto at = std::make_pair(7, 8);
   const std::string tenMB(10 * 1024 * 1024, '1');
   std::string binary;
@@ -540,10 +549,29 @@
        "line 1 holds a NUL byte, line 3 holds a NUL byte, line 5 is not UTF-8"},
       {"only carriage returns", Repeat("\r", 1000), {"", "", false, "RGB", false}, std::nullopt, ""},
       {"twenty lines", Repeat("1\n", 20), {"1", "1", true, "1", true}, std::nullopt, ""},
+      // A damaged line keeps the value its setting has, not the start-up one.
+      {"line 1 damaged, a language set", "j\0a\nRed\n1\n900\n1440\n7\n8\nHLS\n1\n"s,
+       {"en", "Red", true, "HLS", true}, at, "line 1 holds a NUL byte", earlier},
+      {"line 2 damaged, a colour set", "ja\nRed\xFF\n1\n900\n1440\n7\n8\nHLS\n1\n",
+       {"ja", "Green", true, "HLS", true}, at, "line 2 is not UTF-8", earlier},
+      // Cut at its NUL byte, line 3 would read "0" and turn the caption off.
+      {"line 3 damaged, the caption on", "ja\nRed\n0\0\n900\n1440\n7\n8\nHLS\n1\n"s,
+       {"ja", "Red", true, "HLS", true}, at, "line 3 holds a NUL byte", earlier},
+      {"line 8 damaged, a mode set", "ja\nRed\n1\n900\n1440\n7\n8\n" + std::string(4097, 'H') + "\n1\n",
+       {"ja", "Red", true, "CMYK", true}, at, "line 8" + tooLong, earlier},
+      {"lines 1, 2, 3 and 8 damaged, all set",
+       "\xC3\x28\nR\0ed\n0\0\n900\n1440\n7\n8\n"s + std::string(4097, 'H') + "\n1\n",
+       {"en", "Green", true, "CMYK", true}, at,
+       "line 1 is not UTF-8, line 2 holds a NUL byte, line 3 holds a NUL byte, line 8" + tooLong, earlier},
+      {"a 20 MB line 3, all set", "ja\nRed\n" + std::string(20 << 20, 'x') + "\n",
+       {"ja", "Red", true, "CMYK", false}, std::nullopt,
+       "line 3" + past + ", line 4" + lies + ", line 5" + lies + ", line 6" + lies + ", line 7" + lies +
+           ", line 8" + lies + ", line 9" + lies,
+       earlier},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string err = OpenOn(c.content);
+    const std::string err = OpenOn(c.content, c.before);
 
     // Twenty lines of "1" save the place (1, 1) for a screen of 1 x 1.
     ExpectOpened(c.expected, c.position, c.content == Repeat("1\n", 20) ? Position({1, 1}) : std::nullopt);
